When the path given for an output is a symbolic link, a finished run replaces the link with a regular file, and the file it led to keeps its old content. Someone who keeps a fixed name linked to results stored elsewhere loses the link. We want the link to stay and the file it leads to to be replaced, still whole or not at all, even if that file does not exist yet. If its directory is missing, the run should report that it cannot write. Links that go in circles or lead to a device or pipe should be treated as they are now.

The constructor builds `target` directly from `path_`, takes its parent directory and file name, and creates the temporary file there. `Commit` then calls `std::rename` from `temporaryPath_` to `path_`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. So the cause is that both places treat the given path as the file, although the path may only be a name for a file somewhere else.

Take `latest.csv` as a link to `runs/7.csv`. At present the parent directory is empty and becomes `.`, the temporary file is `./.latest.csv.` plus six generated characters, and the rename turns `latest.csv` into a regular file while `runs/7.csv` keeps its old content. With the links followed first, the temporary file is `runs/.7.csv.` plus six characters, the rename lands on `runs/7.csv`, and `latest.csv` is still a link that now shows the new content.

Both places have to change together. If only `Commit` followed the link, the temporary file would sit beside the link and the rename could cross into another filesystem, where it fails with `EXDEV`. If only the constructor did, the link would still be overwritten. I therefore want one helper, `FollowLinks`, used by both. Opening the linked file and writing into it would also keep the link, but it would give up the promise that an output appears whole or not at all.

`std::filesystem::canonical` looks like the ready-made answer, but it requires the file to exist, and a link prepared before the first run is exactly the case where it does not. So the helper reads the links one at a time. A relative link counts from the directory that holds it, which is `file.parent_path() / next`; if `next` is absolute, the `/` operator drops the left side, so the same expression serves both kinds. I leave any `..` in the result alone, because collapsing it textually would be wrong when a directory on the way is itself a link.

Not every link should be followed. Renaming over a device node at the end of a link would be far worse than replacing the link. The helper therefore first asks for `status` of the given path, which follows links, and goes on only if the answer is a regular file or `not_found`. A device, a pipe, or a circular link, for which `status` gives neither of those types, yields the path unchanged, so those cases behave as they do today. The check for a directory already comes first in the constructor and also looks through links, so it stays as it is.

The loop still needs a bound of its own, since links can change between the `status` call and the reads. I use 40, the number Linux follows in one path; a forty-first link makes the helper return the given path. For a path that is no link at all, `is_symlink` is false at once and the result is the path as given, so ordinary outputs get the same temporary name and the same rename as before.

One result does change for the stricter. If `latest.csv` leads to `runs/7.csv` and `runs` does not exist, the present code succeeds by replacing the link. Afterwards `mkstemp` fails with `ENOENT` in the constructor, and the caller gets the usual `BatchError`. I prefer that to silently putting the results somewhere else, and it comes before anything is written. The error should keep naming the path the user gave, which is why I do not store the resolved path in `path_`; `path()` returns that member too.

`Commit` resolves the path again instead of remembering the first answer, because the class has no member for it and its header stays as it is. If somebody redirects the link during a run, the output goes where the link leads at the end, provided that is on the same filesystem; otherwise the rename fails and is reported. Another consequence is that two outputs whose names lead to the same file now replace each other. Whether the option handling compares outputs by name or by file still has to be checked. The plot renderer, which writes by temporary name, only sees that name built from the linked file's directory and file name.

A test should pin down a relative link into another directory: after `Commit` the link is still a link, the linked file holds the new text, and no temporary file remains in either directory. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a link into a missing directory, which must throw and leave the link alone. An `OutputFile` destroyed without `Commit` should leave both the link and the old content untouched. A circular link should still end up as a regular file.

@@ -6,12 +6,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "batch_error.h"
 
 namespace linkage::batch {
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 // mkstemp makes the file 0600; a finished output should look like any
 // other new file. Reading the umask means setting it, so set it straight back.
@@ -21,13 +25,42 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The file that `path` leads to through symbolic links, or `path` itself when
+// it is no link. The file need not exist yet, which is why this reads the
+// links one by one: std::filesystem::canonical wants a file that exists.
+//
+// A link that goes in circles, or that leads to something a rename should not
+// replace (a device, a pipe), is not followed; the result is then `path`.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return path;
+    }
+
+    std::filesystem::path file = path;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        // Only links changed since the check above can get this far.
+        if (followed == kMaxLinks) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from the directory that holds it; an absolute
+        // one replaces the whole path. Any ".." is left to the system, since
+        // the directory before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     std::error_code ignored;
     if (std::filesystem::is_directory(path_, ignored)) Fail(EISDIR);
 
-    const std::filesystem::path target(path_);
+    // Beside the file itself rather than beside a link to it, so that the
+    // rename in Commit stays within one directory.
+    const std::filesystem::path target = FollowLinks(path_);
     std::filesystem::path directory = target.parent_path();
     if (directory.empty()) directory = ".";
     // A hidden name, so that a run killed before cleaning up leaves a file
@@ -71,7 +104,9 @@
 
 void OutputFile::Commit() {
     Close();
-    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) Fail(errno);
+    // rename would replace a symbolic link, not the file that it leads to.
+    const std::filesystem::path target = FollowLinks(path_);
+    if (std::rename(temporaryPath_.c_str(), target.c_str()) != 0) Fail(errno);
     committed_ = true;
 }
 
